The ChoiceListModel tests cover only the first step of picking. They set the chosen keys once on a new model, and the one accepted tap they make asks to choose a row. Real picking goes on: a second option is added, the choice moves, or it is taken back. Please cover dimming when several options or all three are chosen, a model whose chosen keys are replaced and finally cleared, and a tap that asks to take back a chosen row. A leftover selection or stale dimming would then fail the tests.

The selection table runs each case on a fresh ChoiceListModel, and its comment says outright that no selection carries over. That keeps the cases independent, but it also means that setSelectedKeys is always called on a model with nothing chosen. A setSelectedKeys that merged the new keys into the old ones, instead of replacing them, would satisfy every case in the table. In use, the owner reports the chosen keys back after each decision, so replacing an existing set is the normal situation.

Dimming has a narrower gap in the same table. The case with "a" and "c" chosen has dimsOthers off, so its expected dimmed column is false for all rows. The cases near it with dimsOthers on choose only "b", or the unknown key "z". The model's contract is that options not chosen are dimmed once one is chosen, and that should hold just as well with two or three chosen. Turning dimsOthers on for "a" and "c" should give {false, true, false} for DimmedRole. Choosing all three keys should give {false, false, false}, because no row is left over to dim. Both cases belong in the existing table, since each needs one call on a fresh model, and the existing expectation of one dataChanged for a non-empty set applies to them unchanged.

Replacement does not fit that table. I could give each case a set that is applied beforehand, but then the notification count, which is 0 for an empty chosen set and 1 otherwise, would need a different rule, because clearing an existing selection does change rows. A separate test that walks one model through a sequence of sets is easier to read, and it leaves the existing count check intact. I also point to that test from the comment about fresh models, so the split is clear to the next reader.

The sequence is "a", then "a" with "b", then "c" alone, then the empty set. It covers growing, moving and clearing with few steps. The move to "c" is the most telling one: SelectedRole must read {false, false, true} and DimmedRole {true, true, false}. If the old keys were kept, SelectedRole would read {true, true, true} instead. The last step must return both columns to all false, which catches dimming that outlives the selection.

Each step changes at least one row, so a view needs a dataChanged each time. I clear the spy before each call and require that it is not empty afterwards. I do not require an exact number here, because the useful guarantee is that the view is told at all, and splitting the notification into ranges would be equally correct. I also leave out the case of setting the same keys twice: whether that call is silent is probably an implementation choice, and I have no stated contract to pin down.

The tap test has the matching gap. Its reported tap carries the key "c" and the value true, and the selection is all false afterwards. A setData that always reported true, or that dropped the key at once when false is written, would not be noticed there. The model's contract says that writing either true or false only asks, so the false direction deserves the same checks.

For that I choose "b" first, clear the taps spy and write false to row 1. The expected report is the key "b" with the value false. SelectedRole must still read {false, true, false} and DimmedRole {true, false, true}, because the owner has not answered yet. Then I pass an empty set, as an owner that agrees would, and expect no row to be selected.

I keep this in the same test because it is the same promise in the other direction. Clearing the spy means that the one new tap is again the only one recorded, so the later check that refused writes emit nothing still compares against 1. That check also gains something: it would now fail if setSelectedKeys emitted tapped when the owner clears the selection. The summary at the top of the file has to mention replacement and both directions of a tap, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ChoiceListModel over a fixed set of three choices. The column helper reads one boolean
  * role for every row, so a whole selection or dimming state can be compared as a single list. The
- * tests check three things: how a chosen key set becomes selected and dimmed rows, which role
- * names expose each field, and that a tap through setData only reports to the owner. Every test
+ * tests check four things: how a chosen key set becomes selected and dimmed rows, how a later set
+ * replaces an earlier one, which role names expose each field, and that a tap through setData,
+ * whether it chooses a row or takes it back, only reports to the owner. Every test
  * attaches a QAbstractItemModelTester in Fatal mode, so any breach of the item-model contract
  * fails the test.
  */
@@ -53,11 +54,16 @@
         { "one chosen dims the others", true, { QStringLiteral("b") }, { false, true, false }, { true, false, true } },
         { "without dimming", false, { QStringLiteral("a"), QStringLiteral("c") }, { true, false, true },
             { false, false, false } },
+        { "several chosen dim the rest", true, { QStringLiteral("a"), QStringLiteral("c") }, { true, false, true },
+            { false, true, false } },
+        { "all chosen: nothing dimmed", true, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
+            { true, true, true }, { false, false, false } },
         { "unknown key chosen", true, { QStringLiteral("z") }, { false, false, false }, { true, true, true } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Each case builds a fresh model, so no selection carries over from the previous case.
+        // Each case builds a fresh model, so no selection carries over from the previous case;
+        // LaterKeySetsReplaceEarlierOnes covers successive sets on one model.
         ChoiceListModel model(threeChoices(), entry.dimsOthers);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The spy is attached before setSelectedKeys, so it counts only that call: exactly one
@@ -67,6 +73,33 @@
         EXPECT_EQ(column(model, ChoiceListModel::SelectedRole), entry.selected);
         EXPECT_EQ(column(model, ChoiceListModel::DimmedRole), entry.dimmed);
         EXPECT_EQ(changes.size(), entry.chosen.isEmpty() ? 0 : 1);
+    }
+}
+
+TEST(ChoiceListModel, LaterKeySetsReplaceEarlierOnes)
+{
+    // The steps run in order on one model, and each changes at least one row.
+    const struct {
+        const char* name;
+        QSet<QString> chosen;
+        QList<bool> selected;
+        QList<bool> dimmed;
+    } steps[] = {
+        { "first choice", { QStringLiteral("a") }, { true, false, false }, { false, true, true } },
+        { "second added", { QStringLiteral("a"), QStringLiteral("b") }, { true, true, false }, { false, false, true } },
+        { "moved to another", { QStringLiteral("c") }, { false, false, true }, { true, true, false } },
+        { "cleared", {}, { false, false, false }, { false, false, false } },
+    };
+    ChoiceListModel model(threeChoices(), true);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        changes.clear();
+        model.setSelectedKeys(step.chosen);
+        EXPECT_EQ(column(model, ChoiceListModel::SelectedRole), step.selected);
+        EXPECT_EQ(column(model, ChoiceListModel::DimmedRole), step.dimmed);
+        EXPECT_FALSE(changes.isEmpty());
     }
 }
 
@@ -101,6 +134,19 @@
     EXPECT_TRUE(taps.at(0).at(1).toBool());
     EXPECT_EQ(column(model, ChoiceListModel::SelectedRole), QList<bool>({ false, false, false }));
 
+    // Writing false to a chosen row only asks as well: the row stays chosen and the others stay
+    // dimmed until the owner reports the new key set, which is not itself a tap.
+    model.setSelectedKeys({ QStringLiteral("b") });
+    taps.clear();
+    EXPECT_TRUE(model.setData(model.index(1), false, ChoiceListModel::SelectedRole));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_FALSE(taps.at(0).at(1).toBool());
+    EXPECT_EQ(column(model, ChoiceListModel::SelectedRole), QList<bool>({ false, true, false }));
+    EXPECT_EQ(column(model, ChoiceListModel::DimmedRole), QList<bool>({ true, false, true }));
+    model.setSelectedKeys({});
+    EXPECT_EQ(column(model, ChoiceListModel::SelectedRole), QList<bool>({ false, false, false }));
+
     // Only SelectedRole is writable, and an index past the end is refused; neither case emits
     // tapped.
     EXPECT_FALSE(model.setData(model.index(2), QStringLiteral("x"), ChoiceListModel::NameRole));
